`ler` gives encoding advice only when a file read without `--utf8` is refused, and one UTF-8 line is enough for it to recommend `--utf8`. A UTF-8 file accepted as Windows-1252 is written with garbled accents and no warning. A Windows-1252 file refused under `--utf8` gets no hint, and a file mixing both encodings gets advice that cannot work. Tell the user in each of these cases, and for mixed files say how many lines are in each encoding and where each starts. Lines holding a NUL byte should not count. Exit codes and what is written stay the same.

The only encoding diagnosis in this function is the boolean `looks_utf8`. It becomes true at the first line that has a byte of 0x80 or more and passes `is_utf8`, and it is set only when `options.utf8` is false. Apart from the loop condition that stops the scan, it is read in one place, inside the `problems > 0` branch, where it prints the suggestion to use `--utf8`. That design covers one situation well, a UTF-8 file that was refused when read as Windows-1252, and it leaves three others out.

The most harmful one is the run that succeeds. Windows-1252 assigns a character to almost every byte, so a UTF-8 line usually decodes without complaint. If `take` then has nothing to say either, which is probably the case when the program that wrote the file measured its fields in bytes, the garbled text goes to the output. The function returns 0 and prints only the record count. At that moment `looks_utf8` is already true, but nothing on the success path reads it.

Take a file whose second line holds SÃO PAULO in UTF-8, read without `--utf8`. The letter Ã is the bytes C3 83, and in Windows-1252 these are Ã and ƒ, so the text becomes SÃƒO PAULO. Under the present lines, if no finding is raised, the user sees only that the records were written. Under the new lines the same output is committed and the exit code is still 0, but before the count there is a warning that the file seems to be in UTF-8, that `--utf8` should be used, and that the accents written need checking.

The second gap is the opposite mistake. With `--utf8` on a Windows-1252 file, the `!options.utf8` condition keeps the scan from running at all, so no hint can follow. The user gets a column message for the lines that fail to decode. If the first record is one of them, the run may even end with the message that the file is of another kind, depending on what text `decode_line` leaves after a failure. An encoding hint matters most there, because the other messages point away from the real cause.

The third gap is a file with lines in both encodings, as happens when exports from two programs are joined. Suppose line 1 holds AÇÃO in Windows-1252, line 7 holds an accented word in UTF-8, and some line is refused. The bytes C7 C3 in line 1 are not valid UTF-8, so that line leaves the flag alone, but line 7 sets it and the user is told to use `--utf8`. Following that advice makes line 1 fail instead. With the new lines the message says that there is 1 line in UTF-8 starting at line 7 and 1 line in Windows-1252 starting at line 1, and asks for the whole file to be converted to one of them.

The third gap has a cause of its own: a single boolean cannot tell "all accented lines are UTF-8" from "one of them is". What I need is a count and a first line number for each encoding, gathered whichever way the file is being read. I put that in a small class, `EncodingEvidence`, in the anonymous namespace. Its `see` method takes each line and its `advice` method takes the reading that was chosen. The loop then keeps a single call, and both endings of the function ask the same question and get the same wording.

I consider simply printing the existing hint on the success path too, which would be a single statement. It would fix the first gap, but it would spread the wrong advice for mixed files to runs that succeed, and it would still say nothing under `--utf8`. I also consider detecting the encoding and switching to it automatically. I reject that because `--utf8` is the user's explicit choice, and because lines already written under the first reading would have to be redone once later lines contradicted it.

The success case stays a warning rather than becoming a refusal. A Windows-1252 line can read as UTF-8 by chance, for instance if a field really contains Ã followed by £, so the evidence is strong but not proof. Callers of `ler` rely on 0 meaning written and 1 meaning that some line was not read back, and a suspicion about accents is neither a refused line nor a reason to withhold an output the user may want. The warning therefore leaves `problems` untouched and appears only after `commit` has succeeded, so it never speaks of accents in a file that was not put in place.

Only lines with a byte of 0x80 or more count, as today. Pure ASCII reads the same in both encodings, so a file without accents yields no advice under either option. Lines holding a NUL byte are now left out. They point to UTF-16 or a binary file, and a UTF-16 byte order mark, FF FE, is not valid UTF-8, so under `--utf8` such a line would otherwise produce the false suggestion that the file is Windows-1252. Over-long lines are skipped by the `continue` before the scan, as they are now.

A character that is valid UTF-8 but missing from Windows-1252, such as an arrow, is a separate matter. The decoding comment in the library says that a UTF-8 line which cannot become Windows-1252 gets a reason, so that line is still reported. For the evidence it counts as UTF-8, which agrees with `--utf8`, so no misleading advice follows. What `advice` compares is the encoding of the lines, not whether every character could be converted.

The scan no longer stops at the first qualifying line, so every line that reaches it is searched for a high byte, and those that have one also go through `is_utf8`. Each line is bounded by `FileLines::kKeptBytes` at that point, and decoding and layout matching already pass over the same text. I expect the extra cost to be small. Stopping early would bring back the mixed-file mistake, since a later line could change the answer.

For a refused file whose accented lines are all UTF-8, the message remains exactly the one printed today, in the same position before the total. The other two texts are new and share its form, with the input's name in front. The total and the statement that nothing was written still follow. On success the warning precedes the record count, so anything that looks at the last line of stderr still finds the count there.

Tests should pin each outcome by its message and exit code. A UTF-8 file accepted without `--utf8` should return 0, write the same output as today and print the warning; a Windows-1252 file under `--utf8` should return 1 and suggest leaving the option out. A refused mixed file should give both counts and both first line numbers, and should not recommend `--utf8`. An ASCII file, and a correctly chosen encoding each way, should print no advice, and a line with a NUL byte and high bytes should not produce any by itself.

@@ -4,7 +4,9 @@
  * and FileToInput::take finds the record layout that wrote it and rebuilds the field line. Every
  * accepted line and a two-line header go into an Output, which holds them until commit. Any
  * problem on any line makes the whole output be discarded, so exit code 1 or 2 always leaves
- * nothing written.
+ * nothing written. The accented lines also tell which encoding the file seems to be in; when that
+ * speaks against the one chosen, the user is told so at the end, whether the lines were accepted
+ * or refused.
  */
 #include "ler.hpp"
 
@@ -28,6 +30,54 @@
 // Exit code for a file that cannot be read, created or written, kept apart from 1, which means
 // some line was refused.
 constexpr int kUnreadable = 2;
+
+// What the lines read say of the file's encoding. Only a line with a byte of 0x80 or more counts:
+// pure ASCII reads the same in UTF-8 and in Windows-1252 and proves nothing. A Windows-1252 line
+// can read as UTF-8 by chance, though seldom, so this gives advice and never refuses a line.
+class EncodingEvidence {
+ public:
+  void see(const FileLine& line) {
+    // A NUL byte means UTF-16 or a binary file, and neither encoding is the answer there.
+    if (line.nul) return;
+    const bool beyond_ascii = std::any_of(line.text.begin(), line.text.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (!beyond_ascii) return;
+    (is_utf8(line.text) ? utf8_ : ansi_).add(line.number);
+  }
+
+  // What to tell the user of a file read as UTF-8 (or, when false, as Windows-1252); empty when
+  // no line speaks against that reading.
+  std::string advice(bool read_as_utf8) const {
+    const Lines& against = read_as_utf8 ? ansi_ : utf8_;
+    const Lines& in_favour = read_as_utf8 ? utf8_ : ansi_;
+    if (against.count == 0) return {};
+    if (in_favour.count == 0)
+      return read_as_utf8 ? "o arquivo parece estar em Windows-1252: não use --utf8"
+                          : "o arquivo parece estar em UTF-8: use --utf8";
+    // Either option would misread some lines, so neither is recommended.
+    return "o arquivo mistura codificações: " + utf8_.described("UTF-8") + " e " +
+           ansi_.described("Windows-1252") + ": converta-o inteiro para uma delas";
+  }
+
+ private:
+  // The lines found in one encoding: how many, and the number of the first.
+  struct Lines {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t number) {
+      if (count++ == 0) first = number;
+    }
+    // "42 linhas em UTF-8 (a partir da linha 2)".
+    std::string described(const char* encoding) const {
+      return std::to_string(count) + (count == 1 ? " linha em " : " linhas em ") + encoding +
+             " (a partir da linha " + std::to_string(first) + ")";
+    }
+  };
+
+  Lines utf8_;
+  Lines ansi_;  // beyond ASCII and not UTF-8
+};
 
 }  // namespace
 
@@ -76,7 +126,7 @@
   std::size_t written = 0;
   FileToInput back;
   std::vector<Finding> findings;
-  bool looks_utf8 = false;  // a line with letters beyond ASCII that reads as UTF-8
+  EncodingEvidence encoding;
   FileLine read;
   while (lines.next(read)) {
     // Empty lines are neither records nor problems.
@@ -87,12 +137,9 @@
       problem(read.number, {}, "linha de " + std::to_string(read.length) + " bytes: nenhum registro tem uma linha tão longa");
       continue;
     }
-    // Scanning stops once one line qualified. A line needs a byte of 0x80 or more and must also
-    // decode as UTF-8; pure ASCII reads the same either way and proves nothing. The flag only adds
-    // the --utf8 hint at the end.
-    if (!options.utf8 && !looks_utf8)
-      looks_utf8 = std::any_of(read.text.begin(), read.text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) &&
-                   is_utf8(read.text);
+    // Every line is looked at, whichever encoding was chosen: a later one may show that the file
+    // mixes both. This only adds the advice at the end.
+    encoding.see(read);
     Decoded decoded = decode_line(read.text, options.utf8);
     if (!decoded.problem.empty() && !read.nul) problem(read.number, {}, "coluna " + std::to_string(decoded.column) + ": " + decoded.problem);
     // take appends its findings for this line; clearing them after reporting keeps them from being
@@ -129,7 +176,8 @@
   // All or nothing, as gerar: an input with lines left out would make another file.
   if (problems > 0) {
     out.discard();
-    if (looks_utf8) print(stderr, "%s: o arquivo parece estar em UTF-8: use --utf8\n", name.c_str());
+    if (const std::string advice = encoding.advice(options.utf8); !advice.empty())
+      print(stderr, "%s: %s\n", name.c_str(), advice.c_str());
     print(stderr, "%s: %zu %s; %s\n", name.c_str(), problems, problems == 1 ? "problema" : "problemas",
                  out.standard() ? "nada foi escrito" : (output_name + " não foi escrito").c_str());
     return 1;
@@ -138,6 +186,10 @@
     print(stderr, "%s: não foi possível escrever: %s\n", output_name.c_str(), why.c_str());
     return kUnreadable;
   }
+  // UTF-8 bytes are nearly all characters of Windows-1252 too, so a file read in the wrong
+  // encoding can pass every check and still be written with its accents garbled.
+  if (const std::string advice = encoding.advice(options.utf8); !advice.empty())
+    print(stderr, "%s: aviso: %s; confira os acentos do que foi escrito\n", name.c_str(), advice.c_str());
   print(stderr, "%s: %zu %s\n", as_utf8(out.where()).c_str(), written,
                written == 1 ? "registro escrito" : "registros escritos");
   return 0;
